Each process keeps its pasted images in a folder of its own under the temporary directory, and that folder is deleted only by the process that created it. If the application crashes or is killed, the folder and its images stay behind, and later runs never touch them because their folder names carry a different pid. When a process creates its own paste folder, it should also clear out this user's private paste folders in the same directory whose processes no longer exist. Folders of running processes and anything else in that directory must stay. Failures in this cleanup must not break pasting.

The paste folder's name ends in the pid: `paste_dir` joins the temporary directory with `kestrum-paste-` and the result of `getpid`. The only deletion is in `remove_paste_dir`, which returns at once unless `g_created` is set in this process and then removes only this process's own folder. The application delegate calls it, probably when the application quits. A crash or a SIGKILL skips that call, so the folder survives with every image in it.

Nothing picks it up later. Suppose process 4242 dies and leaves `/tmp/kestrum-paste-4242`. The next run has pid 5000, so its `paste_dir` gives `/tmp/kestrum-paste-5000`. It creates and removes that folder and never looks at its neighbour. Pasted images can be large, and some temporary directories are cleaned rarely, so repeated crashes add up to real disk use.

The right moment to clean is the branch of `ensure_paste_dir` where `mkdir` has just succeeded. At that point the parent directory is known to exist, and the user is actually using the feature, so a session that never pastes pays nothing. Cleaning at exit instead would miss exactly the runs that crash. A signal handler is no better, because removing a directory tree is not safe there and SIGKILL cannot be caught at all. The call goes after `g_created = true`, and its outcome is not consulted, so the caller still gets `dir` back.

A folder is stale when the pid in its name belongs to no process. `kill(pid, 0)` answers that without sending a signal. I count the process as gone only when the call fails with `ESRCH`. If it fails with `EPERM`, a process with that pid exists under another user, so the folder stays. The check can err towards keeping: when an unrelated program has reused the pid, the leftover waits until that pid is free again. I prefer this to guessing by age, since a session that runs for weeks may still hold images that its commands refer to.

Reading the pid back from the name has to be strict, because a mistake here deletes files. The name must start with the prefix, `from_chars` must read a positive number after it, and rebuilding the name from that number must give the same string. `kestrum-paste-4242` yields 4242. `kestrum-paste-4242.bak` also parses as 4242, but the rebuilt name differs, so it yields 0 and is skipped. The same comparison rejects `kestrum-paste-007`. `kestrum-paste--5` fails because the number is not positive, and a number too large for `pid_t` fails through the error code. To keep the two directions in step, `paste_dir` builds its name with the same helper that the comparison uses, and its result stays the same.

The name alone is not enough to justify deletion. `private_directory` already tests with `lstat` that a path is a real directory, owned by this user, with no permissions for anyone else. `remove_paste_dir` applies that test before `remove_all`, and a leftover deserves the same test. I therefore move the test and the removal into one helper that reports whether the directory qualified. `remove_paste_dir` keeps its `g_created` guard and clears the flag in the same case as before: when the directory passed the test, even if `remove_all` met an error. A symbolic link that has a stale name fails the test and is left alone.

The scan gathers pids first and removes folders afterwards, because deleting entries while a `directory_iterator` walks their parent leaves it unspecified whether the iterator notices. It also lets the liveness check run right before each removal, which keeps the window small in which a new process could take over the pid. Since only exact names are accepted, the pid is enough to rebuild the path. The process's own folder needs no special case: its pid is running, so `process_gone` returns false for it.

Errors stay quiet. The iterator is constructed and advanced with an `error_code`, so an unreadable parent or a failed step ends the scan, and whatever was found so far is still handled. `remove_all` ignores its error, as it does today. The cost is one listing of the temporary directory when the folder is created, plus the deletion of any leftovers, which I accept on a path that is about to write an image anyway.

One limit deserves a mention. Processes in separate pid namespaces that share a temporary directory and a user cannot see each other, so a live one could look gone. That is an unusual setup for a desktop application, but it should be checked if such a setup is to be supported.

A test should point TMPDIR at a fresh directory and take the pid of a child that has exited and been reaped. After `ensure_paste_dir`, a 0700 folder named for that pid, with a file in it, should be gone. A folder for a running child, a dead pid's folder with mode 0755, a symbolic link with a stale name together with its target, and a name with a suffix should all remain. The returned folder should exist, and `remove_paste_dir` should still delete it.

@@ -1,13 +1,16 @@
 #include "app/paste.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,50 @@
     struct stat st {};
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Removes a private directory with everything in it, ignoring errors. Returns false,
+// with nothing touched, when dir is not one.
+bool remove_private_dir(const std::filesystem::path& dir) {
+    if (!private_directory(dir)) return false;
+    std::error_code ignored;
+    // remove_all removes links themselves, never what they point to.
+    std::filesystem::remove_all(dir, ignored);
+    return true;
+}
+
+constexpr std::string_view kDirPrefix = "kestrum-paste-";
+
+std::string paste_dir_name(pid_t pid) {
+    return fmt::format("{}{}", kDirPrefix, pid);
+}
+
+// The pid in a paste folder's name, or 0 when the name is not exactly of that form.
+pid_t paste_dir_pid(std::string_view name) {
+    if (!name.starts_with(kDirPrefix)) return 0;
+    std::string_view digits = name.substr(kDirPrefix.size());
+    pid_t pid = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0) return 0;
+    return name == paste_dir_name(pid) ? pid : 0;
+}
+
+// A process that exists but may not be signalled (EPERM) is not gone.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes our paste folders in parent whose process ended without doing so.
+void remove_stale_dirs(const std::filesystem::path& parent) {
+    std::vector<pid_t> pids;  // gathered first: removing entries disturbs the iteration
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (pid_t pid = paste_dir_pid(it->path().filename().string())) pids.push_back(pid);
+    }
+    for (pid_t pid : pids) {
+        if (process_gone(pid)) remove_private_dir(parent / paste_dir_name(pid));
+    }
 }
 
 }  // namespace
@@ -58,7 +105,7 @@
     const char* base = std::getenv("TMPDIR");
     if (!base || !*base) base = std::getenv("XDG_RUNTIME_DIR");
     if (!base || !*base) base = "/tmp";
-    return std::filesystem::path(base) / fmt::format("kestrum-paste-{}", ::getpid());
+    return std::filesystem::path(base) / paste_dir_name(::getpid());
 }
 
 kestrum::core::Result<std::filesystem::path> ensure_paste_dir() {
@@ -69,6 +116,8 @@
     std::filesystem::create_directories(dir.parent_path(), ec);
     if (::mkdir(dir.c_str(), 0700) == 0) {
         g_created = true;
+        // Also clear what crashed or killed processes left next to it.
+        remove_stale_dirs(dir.parent_path());
         return dir;
     }
     // The caller names the folder; the errors only say what went wrong.
@@ -81,12 +130,7 @@
 
 void remove_paste_dir() {
     if (!g_created) return;
-    std::filesystem::path dir = paste_dir();
-    if (!private_directory(dir)) return;
-    std::error_code ignored;
-    // remove_all removes links themselves, never what they point to.
-    std::filesystem::remove_all(dir, ignored);
-    g_created = false;
+    if (remove_private_dir(paste_dir())) g_created = false;
 }
 
 }  // namespace kestrum_app
